The list of files we have made in a folder is easily lost. Recording or tidying empties it before writing it anew, so a full disk can wipe the record of every earlier file, and no later tidy will take those files. A read that fails halfway is treated as the whole list, and a tidy also forgets a recorded file that merely cannot be opened just then. Please let the list recover: a failed rewrite should put the earlier text back, a list that cannot be read to its end should count as unavailable, and a recorded file still in place should stay listed.

The list is the only evidence that a file under an ordinary name is ours. Once a line is lost, the file it named looks like the user's own, and no tidy may remove it any more. Losing lines is therefore safe for the user's files but permanent for ours, which stay in the folder. I want the list to lose a line only when the file it names is really gone or is no longer the one recorded.

The most serious loss is in `WriteEntries`. It calls `ftruncate(fd, 0)`, seeks to the start and then calls `WriteWhole`, whose result it ignores. Its comment covers a failing cut or seek, where the old list stays, but not a failing write. By then the old text is gone from the file, and nobody holds a copy of it.

That failure is likely at a bad moment. `RecordMadeFile` runs after something has just been put into the folder, probably a book of some size, so the disk may have filled up a moment earlier. Cutting the list first also gives back the room it occupied, and another writer can take that room before the new text arrives.

Take a list with the single line `64 12 300 5 7`, a tab, `x`, a tab, `b.epub` and a line end, which is 23 bytes. Recording `c.epub` with inode 13, size 400, seconds 6 and nanoseconds 8 makes a new text of 46 bytes. If the write finds no room at its first byte, the present code leaves a list of 0 bytes: `c.epub` is not recorded, and `b.epub` is forgotten as well. With the new order the file still has its 23 bytes, so only `c.epub` goes unrecorded.

The new order is to write over the old bytes from the start and cut the file to the new length last. This goes into a small function, `PutText`, which answers whether the write and the cut both succeeded. If they did not, `RewriteList` calls it again with the old text, which overwrites whatever part of the new text arrived and cuts off any growth. On a file system that overwrites in place, the old text needs no new room, because its blocks never left the file.

The obvious alternative is `ReplaceWholeFile`, which writes a temporary file and renames it over the old one. It demands a `ReplaceReason` with a proof for the target, and this list lives in whatever folder the made file is in, so I doubt that an existing reason fits. It also works by path, while this code reaches the list through the folder's descriptor. Writing in place with a way back keeps both the descriptor and the stored format as they are.

Writing before cutting also helps when the process dies in the middle. Recording a new name repeats the existing lines unless some of them no longer read as entries, and it adds one at the end, so the bytes written first are normally the bytes already there. At present the same death can leave an empty file. A death during a tidy can still leave a mixture of new and old lines, but a line counts only when its numbers match the file of its name, so I do not expect such a mixture to endanger a file that is not ours.

To put the old text back, the callers need the text itself and not just its entries. I therefore split `ReadEntries` into `ReadList`, which answers the raw text, and `EntriesIn`, which parses it. The parsing rules do not change, and a line that does not read as an entry is still dropped. With the old text at hand, `RewriteList` can also return early when the new text equals it, so a tidy that changes nothing does not write at all.

The split lets me fix the second loss too. The present read loop leaves on `n <= 0`, so an error looks the same as the end of the file. If the first read brings 16 KiB and the second fails, the entries in the first piece pass for the whole list, and the next rewrite discards the rest. `ReadList` answers an empty optional for a failed read or seek, and the text only when `read` answers 0. A read cut by a signal is still retried.

Each of the three public functions has to treat that empty optional as an unavailable list. `RecordMadeFile` leaves the new file unrecorded, which its contract already allows. `IsRecordedMadeFile` answers false, even where the part that was read held a matching line; that differs from today, but false is the cautious answer. `RemoveUnheldMadeFiles` removes nothing and answers 0. An fd of -1 makes `lseek` fail, so a list that could not be opened takes the same path and the separate check on `list.fd()` is no longer needed.

The third loss is in the tidy loop. Any failing `openat` leads to `continue` with the comment that the file is gone, yet `openat` also fails when the file may not be read or when the process has no descriptor left. Suppose `b.epub` is recorded and its mode is then set to 0. The modification time does not change, but for an ordinary user the open fails, and the present tidy drops the line. Once the mode is restored, a second tidy finds nothing to remove and answers 0. With the new lines the first tidy answers 0 and keeps the entry, and the second one can remove the file and answer 1.

I decide this by looking at the name rather than at `errno`. After a failed open, `fstatat` without following links, together with `IsTheFile`, says whether the recorded file is still there. If it is, the entry goes to `kept`; a missing name, a link or a different file is forgotten as before. Listing error numbers would mean guessing which of them are temporary, while this asks the question that matters. `keep` is not called for such a file, since it stays in any case.

One combination deserves a thought: a tidy removes files and then fails to rewrite the list. Putting the old text back revives the lines of the files just removed. That is harmless, because the next tidy finds those names gone and forgets them, and the count returned still tells what went. For a list that was just created, the old text is empty, so `PutText` skips the write for an empty text and only cuts the file to 0.

Tests can force the write failure with a file size limit while `SIGXFSZ` is ignored. With a limit of 0, recording a second file should leave the list's bytes unchanged. To exercise the way back itself, the limit can equal the list's present length while the first of two files is recorded again at a greater size, so that the write fails after it has changed earlier bytes. A third test should set a recorded file's mode to 0, tidy, restore the mode and expect the next tidy to answer 1; it has to be skipped for root, who can open the file anyway.

@@ -5,7 +5,9 @@
  * IsRecordedMadeFile compares the file now under a name with that name's lines.
  * RemoveUnheldMadeFiles removes the still-matching files its caller does not keep and rewrites the
  * list with what stayed. Each opens the folder first, reaches the list and the files through that
- * descriptor, and closes it last.
+ * descriptor, and closes it last. A list that cannot be read to its end counts as one that cannot
+ * be had: nothing is recorded, answered or removed by it. A rewrite that fails puts the old text
+ * back, so the lines of the other files outlive a full disk.
  */
 #include "platform/MadeFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,22 +69,31 @@
            std::to_string(e.seconds) + ' ' + std::to_string(e.nanoseconds) + '\t' + e.maker + '\t' + e.name + '\n';
 }
 
-// A line that does not read as an entry is dropped: what it named stays.
-std::vector<Entry> ReadEntries(int fd)
+// The whole text of the list open at fd; nothing when fd is -1 or the list cannot be read to its
+// end, so that no caller takes a part of the list for all of it.
+std::optional<std::string> ReadList(int fd)
 {
     std::string text;
     char buffer[16 * 1024];
-    ::lseek(fd, 0, SEEK_SET);
-    // Reads from the start to the end of the file and retries a read cut by a signal; a failing
-    // read ends the text with what was read so far.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // Reads from the start to the end of the file and retries a read cut by a signal.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The entries in the list's text. A line that does not read as an entry is dropped: what it named
+// stays.
+std::vector<Entry> EntriesIn(const std::string& text)
+{
     std::vector<Entry> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -105,15 +117,29 @@
     return entries;
 }
 
-void WriteEntries(int fd, const std::vector<Entry>& entries)
+// Makes text all that the list holds; false when a step failed.
+bool PutText(int fd, const std::string& text)
+{
+    // The text goes over the old bytes, and the cut comes last: the file never gives up the room it
+    // has before the text is written, and a shorter text still leaves no old tail. An empty text
+    // needs the cut alone.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && (text.empty() || WriteWhole(fd, text) == 0) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Rewrites the list, which holds old (ReadList), with entries.
+void RewriteList(int fd, const std::string& old, const std::vector<Entry>& entries)
 {
     std::string text;
     for (const Entry& e : entries)
         text += LineOf(e);
-    // The list is cut to nothing first, so a shorter list leaves no old tail; if the cut or the
-    // seek fails, nothing is written and the old list stays.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        WriteWhole(fd, text);
+    // A list that says this already is not put at risk by a write.
+    if (text == old)
+        return;
+    // A write that found no room may have changed the first bytes or made the file longer: the old
+    // text goes back over them, into the room the file already had.
+    if (!PutText(fd, text))
+        PutText(fd, old);
 }
 
 // The folder's list, open while it lives and the folder locked
@@ -177,12 +203,15 @@
     // it was then.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         const LockedList list(folder, dir, true);
-        if (list.fd() >= 0) {
-            std::vector<Entry> entries = ReadEntries(list.fd());
+        // Only a list read whole is rewritten; else this file stays unrecorded and the others keep
+        // their lines.
+        const std::optional<std::string> old = ReadList(list.fd());
+        if (old) {
+            std::vector<Entry> entries = EntriesIn(*old);
             // An older line of the same name goes, so the name keeps one line.
             std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
             entries.push_back(EntryOf(st, maker, name));
-            WriteEntries(list.fd(), entries);
+            RewriteList(list.fd(), *old, entries);
         }
     }
     ::close(dir);
@@ -199,8 +228,9 @@
     // A name that is missing answers false, and the list is never opened for it.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         const LockedList list(folder, dir, false);
-        if (list.fd() >= 0)
-            for (const Entry& e : ReadEntries(list.fd()))
+        // A list that cannot be read whole proves nothing: the answer stays false.
+        if (const std::optional<std::string> text = ReadList(list.fd()))
+            for (const Entry& e : EntriesIn(*text))
                 recorded = recorded || (e.name == name && IsTheFile(e, st));
     }
     ::close(dir);
@@ -218,14 +248,21 @@
     int removed = 0;
     {
         const LockedList list(native, dir, false);
-        if (list.fd() >= 0) {
+        // A list that cannot be read whole is left alone, and so are the files it names.
+        const std::optional<std::string> old = ReadList(list.fd());
+        if (old) {
             std::vector<Entry> kept;
-            for (Entry& e : ReadEntries(list.fd())) {
+            for (Entry& e : EntriesIn(*old)) {
                 // Never through a link: only the regular file recorded is looked at.
                 const int fd = ::openat(dir, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    continue; // gone: forgotten
                 struct stat st {};
+                if (fd < 0) {
+                    // Still the file recorded, but it does not open now (no right to read it, no
+                    // descriptor left): listed for a later tidy. Gone or another: forgotten.
+                    if (::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsTheFile(e, st))
+                        kept.push_back(std::move(e));
+                    continue;
+                }
                 if (::fstat(fd, &st) != 0 || !IsTheFile(e, st)) {
                     ::close(fd); // another file now, or ours changed: no longer ours
                     continue;
@@ -247,11 +284,13 @@
             }
             // The rewritten list holds only the kept entries, so the gone and the changed ones are
             // forgotten.
-            WriteEntries(list.fd(), kept);
+            // Should the rewrite fail, the lines of the files removed here come back with the old
+            // text, and the next tidy forgets them as gone.
+            RewriteList(list.fd(), *old, kept);
         }
     }
     ::close(dir);
-    // Zero also when the folder or its list could not be opened.
+    // Zero also when the folder or its list could not be opened, or the list not read whole.
     return removed;
 }
 
